The whole-number edit-button kinds judge a typed minus or digit without regard to what the character does to the text. With "-5" selected whole, typing a minus beeps, although it would replace the old one. With the caret in front of "-5", typing a 3 passes and leaves "3-5", which is no whole number.

In these kinds a minus should pass at the front when no minus stays outside the selection, and a digit that would land in front of a leading minus should be refused with a beep. The floating-point kinds should behave as they do today.

NumericVerdict answers two questions from the wrong text. For a minus it searches the whole of C.Text, and for a digit it looks at nothing at all, because IsDigit sits in the same condition as the control keys and the editing shortcuts. The edit, however, replaces its selection when a character is typed. What matters is therefore the text that stays after the replacement, and the present rule never works that out.

The minus case is the more annoying one for a user. Take Text "-5", SelStart 0 and SelLength 2, the state after selecting everything in order to type a new negative number. Today C.Text.find(u'-') returns 0 instead of String::npos, so the condition fails and the verdict is Beep. The user has to delete the old value first. FloatVerdict already handles this situation: its comment says that a selected minus lifts the refusal because typing replaces it. The whole-number rule simply lacks the same idea.

The digit case is the opposite error, since it lets too much through. With Text "-5", SelStart 0 and SelLength 0, typing 3 returns Pass at the first line, and the edit then holds "3-5". The rule carefully keeps a minus from being typed anywhere but at position 0, yet it allows the same bad text to arise by typing the digit second. The grid's edit buttons hand the character on whenever the answer is true, so the filter has to catch this itself.

Both questions can be answered from the part of the text behind the selection. When SelStart is 0 there is nothing before the selection, so the text behind it is everything that stays. A minus may pass there if that remainder holds no minus, and a digit must be refused there if that remainder begins with one. I replace Selected with SplitAtSelection, which returns the selected text and the text behind it together. That way the range check and the clamping of the length exist once, and FloatVerdict takes its selected text from the same function.

I considered copying the floating-point minus condition into NumericVerdict. That condition lets a selected minus lift the refusal even when SelStart is not 0, so with "1-5" and only the minus selected it would let a minus in at position 1. The whole-number rule beeps there now, and it should keep doing so. Judging by the remainder and still requiring position 0 accepts the useful case without loosening the position rule. Every minus that passes today still passes, because a text without any minus has none behind the selection either.

The bounds need some care. A negative SelStart or one beyond the text still gives empty strings, and since position 0 is tested separately, a minus with such a start still beeps while a digit still passes. A negative SelLength counts as 0. A length that runs too far used to be cut by substr, but the start of the remainder now depends on it as well, so I clamp it to the characters left after the start. Without that clamp, the second substr could begin past the end of the text and throw.

For digits I refuse only when the remainder begins with a minus and the start is 0. A broader rule would refuse any digit typed somewhere before a minus, but that would also get in the way when someone repairs a text like "3-5" that was pasted or set by the program. With the caret at position 1 of "-5", a digit passes as before. With the minus itself selected, the remainder is "5", so a digit passes and replaces the sign.

With the new lines, the first example has an empty remainder, so the minus gets Pass. In the second example the remainder is "-5", its minus is at index 0, and the 3 gets Beep. The floating-point rule also passes every digit, including one typed in front of a minus. I leave that alone, because it refuses most characters silently and would need its own decision about whether to beep. Its results do not change here, since the selected text it receives is the same as before.

Tests should pin both examples for edNumericEditBtn and edNumericUnitEditBtn, together with their neighbours: a minus with an unselected "-5" still beeps, a minus in "12" passes at position 0 and beeps at position 1, and a digit passes with "-5" selected whole or with only its minus selected. A SelLength larger than the text is worth one case because of the clamp. It still has to be checked how the grid places the caret when a typed digit opens the editor on a negative value. If the old text is selected, as is probably so, the digit passes.

@@ -2,8 +2,9 @@
  * Judges a typed character against the text, selection and Ctrl state of an edit.
  * EditButtonTakesChar gathers that state from the live control and makes the sound, while
  * EditButtonCharVerdict picks the rule by kind and touches no control. The whole-number rule
- * refuses with a beep; the floating-point rule beeps only for a misplaced minus and drops its
- * other refusals silently.
+ * refuses with a beep. It judges a minus or a digit by the text that stays once the character has
+ * replaced the selection, so that no second minus and no digit gets in front of a leading minus.
+ * The floating-point rule beeps only for a misplaced minus and drops its other refusals silently.
  */
 #include "grid/editors/text/edit_button_char_filter.h"
 
@@ -23,23 +24,43 @@
 bool IsEditingShortcut(char16_t Ch) { return Ch == 0x01 || Ch == 0x03 || Ch == 0x16 || Ch == 0x18 || Ch == 0x1A; }
 bool IsDigit(char16_t Ch) { return Ch >= u'0' && Ch <= u'9'; }
 
-// A start outside the text yields an empty string, since substr throws beyond the end. A negative
-// length counts as 0, and substr itself cuts a length that runs too far.
-String Selected(const TEditCharContext& C) {
-  if (C.SelStart < 0 || static_cast<size_t>(C.SelStart) > C.Text.size()) return String();
-  return C.Text.substr(static_cast<size_t>(C.SelStart), static_cast<size_t>(std::max(C.SelLength, 0)));
+// The selected text, which a typed character replaces, and the text behind it, which stays.
+struct TTextParts {
+  String Selected;
+  String Behind;
+};
+
+// A start outside the text yields empty parts, since substr throws beyond the end. A negative
+// length counts as 0, and a length that runs too far is cut at the end of the text.
+TTextParts SplitAtSelection(const TEditCharContext& C) {
+  TTextParts parts;
+  if (C.SelStart < 0 || static_cast<size_t>(C.SelStart) > C.Text.size()) return parts;
+  const size_t start = static_cast<size_t>(C.SelStart);
+  const size_t length = std::min(static_cast<size_t>(std::max(C.SelLength, 0)), C.Text.size() - start);
+  parts.Selected = C.Text.substr(start, length);
+  parts.Behind = C.Text.substr(start + length);
+  return parts;
 }
 
+// At position 0 the text behind the selection is all that stays, so it alone decides there.
 TCharVerdict NumericVerdict(char16_t Ch, const TEditCharContext& C) {
-  if (IsControlKeyChar(Ch) || IsEditingShortcut(Ch) || IsDigit(Ch)) return TCharVerdict::Pass;
-  // In "12" a minus passes at position 0 and beeps at position 1.
-  if (Ch == u'-' && C.Text.find(u'-') == String::npos && C.SelStart == 0) return TCharVerdict::Pass;
+  if (IsControlKeyChar(Ch) || IsEditingShortcut(Ch)) return TCharVerdict::Pass;
+  const bool atFront = C.SelStart == 0;
+  const size_t minus = SplitAtSelection(C).Behind.find(u'-');
+  if (IsDigit(Ch)) {
+    // With the caret in front of "-5", a 3 would make "3-5". With the minus selected, or the caret
+    // behind it, the 3 passes.
+    return atFront && minus == 0 ? TCharVerdict::Beep : TCharVerdict::Pass;
+  }
+  // In "12" a minus passes at position 0 and beeps at position 1. With "-5" selected whole a new
+  // minus passes, because typing replaces the old one; with nothing selected it beeps.
+  if (Ch == u'-' && atFront && minus == String::npos) return TCharVerdict::Pass;
   return TCharVerdict::Beep;
 }
 
 TCharVerdict FloatVerdict(char16_t Ch, const TEditCharContext& C) {
   if (IsControlKeyChar(Ch) || IsEditingShortcut(Ch) || IsDigit(Ch)) return TCharVerdict::Pass;
-  const String selected = Selected(C);
+  const String selected = SplitAtSelection(C).Selected;
   if (Ch == u'-') {
     const bool refused = C.SelStart != 0 || C.Text.find(u'-') != String::npos;
     // A selected minus lifts the refusal, because typing replaces it: with "-5" selected whole, a
